An event raised while a library call is in progress reaches its callback later, from the event loop. Until then, an event raised outside any library call is delivered at once and can overtake the waiting one. A program whose callback moves the focus can therefore hear of a click before it hears of the commit that preceded it, and act on stale data. Before an event is delivered directly, the callbacks of the events still waiting from earlier library calls should run first, in the order raised. The direct event must still return its own callback's result, and each waiting event must be delivered no more than once.

UiDispatch has two paths. When g_callDepth is above zero, it captures the event by value in a lambda, hands that to QTimer::singleShot with a delay of 0 and returns 0. When g_callDepth is 0, it looks up the control and calls its callback immediately. The two paths know nothing of each other: the second never asks whether the first has left something waiting, because the waiting event exists only inside Qt's timer or event queue.

That is the cause of the reordering. The guard exists for cases such as focus moved by SetActiveCtrl, where leaving a changed string field raises a commit inside the call. Once the callback that made the call has returned, the event loop has both the zero-delay shot and any user input to process, and nothing in this code says which comes first. If the input wins, its callback runs before the older commit.

Take a commit of control 3 raised inside a library call, followed by a click on control 5 that the event loop handles before the shot. Under the present lines, the click finds g_callDepth at 0 and calls the callback of control 5, and the callback of control 3 follows when the shot fires. With the waiting events held in a queue of our own, the click first delivers control 3 and then control 5. The shot for control 3 fires later, finds nothing left for it and does nothing.

The simplest way to keep order would be to queue the direct event too whenever something is waiting. I reject that because UiDispatch returns the callback's result, and the platform contract lets a result other than 0 from a key press swallow the key. A queued key press could only return 0, so the key would go through. Delivering the backlog first and then calling the direct callback keeps that result intact.

Emptying the queue completely before a direct event would be wrong as well. A delivered callback may itself make a library call that raises another event, and two callbacks that keep moving the focus between them could then hold the loop forever. So each postponed event gets a rising number, and DeliverPostponed stops after the number it is given. If events 1 and 2 are waiting when a direct event arrives, the limit is 2; an event 3 raised by the callback of event 1 stays queued for its own shot.

The same limit deals with re-entry. An event leaves the queue before its callback is called, so a callback that runs a nested RunUserInterface cannot cause it to be delivered again, and the outer delivery simply continues with whatever is still at or below its limit. If a shot fires while a library call is in progress, DeliverPostponed schedules another try, as UiDispatch does today by checking the depth again. One consequence is worth accepting: the direct event waits until the earlier callbacks return, including any nested loop they run.

An earlier callback may also discard the panel that the direct event belongs to. The lookup for the direct event therefore has to come after the backlog, and a panel or control that is gone gives 0, as a missing one does now. Callers already have to cope with a panel vanishing during UiDispatch, since any callback may discard it. The event handlers in the controls code probably check for this after dispatching, but it is worth confirming that they do.

A test should raise two events for different controls while a UiCall is alive, let the guard end, and then dispatch a third directly. The recorded order should be first, second, third, the return value should be that of the third callback, and a later pass of the event loop should call nothing more. A second case should have the first callback discard the panel of the third event and expect 0 with no call. A third should have a postponed callback raise a new event inside a library call, and check that the new event arrives only after the direct one.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -41,6 +42,16 @@
 // Counts the UiCall guards that are alive now; while it is above zero, UiDispatch postpones
 // callbacks.
 int g_callDepth = 0;
+
+/* An event raised inside a library call, waiting for its callback. */
+struct PostponedEvent {
+    unsigned long long number;
+    int panel, control, event, data1, data2;
+};
+// The waiting events, oldest first; their numbers rise from front to back.
+std::deque<PostponedEvent> g_postponed;
+// The number given to the newest postponed event, 0 before the first one.
+unsigned long long g_lastPostponed = 0;
 // A stack of the loops of nested RunUserInterface calls, innermost last, so QuitUserInterface ends
 // only the innermost one.
 std::vector<QEventLoop *> g_loops;
@@ -63,6 +74,32 @@
         g_argv.push_back(g_defaultName);
     g_argc = static_cast<int>(g_argv.size());
     g_argv.push_back(nullptr);
+}
+
+/* Calls the callback of control of panel now and returns its result. */
+int CallCallback(int panel, int control, int event, int data1, int data2)
+{
+    UiControl *c;
+    // A missing panel, missing control or missing callback is not an error here; it yields 0.
+    if (UiFindControl(panel, control, &c) != 0 || !c->callback)
+        return 0;
+    return c->callback(panel, control, event, nullptr, data1, data2);
+}
+
+/* Delivers the postponed events numbered up to last, oldest first. Inside
+ * a library call it leaves them to the next pass of the event loop. */
+void DeliverPostponed(unsigned long long last)
+{
+    while (!g_postponed.empty() && g_postponed.front().number <= last) {
+        if (g_callDepth > 0) {
+            QTimer::singleShot(0, qApp, [last] { DeliverPostponed(last); });
+            return;
+        }
+        // Taken out first, since the callback may run a nested loop that gets here again.
+        const PostponedEvent e = g_postponed.front();
+        g_postponed.pop_front();
+        CallCallback(e.panel, e.control, e.event, e.data1, e.data2);
+    }
 }
 
 }  // namespace
@@ -311,16 +348,16 @@
 int UiDispatch(int panel, int control, int event, int data1, int data2)
 {
     if (g_callDepth > 0) {
-        // Inside a library call, the event is posted by value to the next pass of the event loop
-        // and 0 is returned; when it runs, the depth is checked again.
-        QTimer::singleShot(0, qApp, [=] { UiDispatch(panel, control, event, data1, data2); });
+        // Inside a library call, the event is queued by value for the next pass of the event loop
+        // and 0 is returned.
+        g_postponed.push_back({++g_lastPostponed, panel, control, event, data1, data2});
+        DeliverPostponed(g_lastPostponed);
         return 0;
     }
-    UiControl *c;
-    // A missing panel, missing control or missing callback is not an error here; it yields 0.
-    if (UiFindControl(panel, control, &c) != 0 || !c->callback)
-        return 0;
-    return c->callback(panel, control, event, nullptr, data1, data2);
+    // Events still waiting are older than this one and go first. Their callbacks may discard the
+    // panel, so the control is looked up only afterwards.
+    DeliverPostponed(g_lastPostponed);
+    return CallCallback(panel, control, event, data1, data2);
 }
 
 void UiCopyOut(const std::string &text, size_t bound, char *dest)
